The server tests cover a delete that meets a record another station has already removed, but not a delete that meets a record another station has only changed. In that case the delete must be refused, with the stored contents named, because otherwise a user could destroy a colleague's work without having seen it. Please cover this at the list itself and in the window while its delete question is open. Show also that the delete goes through once the new contents have been read, and that the window keeps showing the record in question until the user answers.

The race row for a delete under an open question sets up one conflict: station A deletes LBL-12 while window B is asking whether to delete it, and B is then told Msg::deleteRefusedGone. The callback in whileConfirming always calls deleteCurrent() on A's list, so a record that still exists with different contents is not tried there. That second conflict is the more harmful one. When the record is already gone, a wrong delete loses nothing more, whereas when it has been changed, a wrong delete destroys what the other station has just stored.

The program has a defined answer for this. LabelList promises that a change stored elsewhere since the record was last shown refuses the save and the delete alike, and Msg::deleteRefusedChanged exists beside the message for a vanished record. It takes the stored fields as a second argument and puts them under the sentence, in the same form as the message for a refused save. The expected texts can therefore be built with the existing Msg function.

I want the case at two levels. A test with two LabelStore objects can control exactly what each station has read, so it shows the rule of the list without dialogs or timers. The window race then shows that the rule survives the path a user takes, with a question on the screen and the follow timer running. The race alone would leave it unclear whether a failure came from the list or from the window, and the list test alone would say nothing about the question.

At list level the second station locates SHOWN and reads currentRecord() before the first station saves. That read matters, because text columns are fetched only when a row is shown. Without it, the second station could fetch the row after the other save, find "new" as its own starting point and delete it quite correctly. Comparing Info1 with "old" first fixes what this station has seen, so the later refusal cannot depend on when a page was loaded.

With concrete values, SHOWN starts with "old" in Info1 and the first station stores "new". The second station's deleteCurrent() must then give the deleteRefusedChanged text with the line Informasi 1: "new", and the database must still hold SHOWN=new and STAYS=other. I read the rows back with storedCodesAndInfo1(), because a correct message alone does not prove that the row survived. Reading both records also shows that the refused delete did not touch the neighbouring one.

A refusal that can never be overcome would be a fault as well. The second station therefore calls reopen(), locates SHOWN again and sees "new", after which the delete has to succeed. I call reopen() instead of waiting for followOthers() to return true. The refusal may already have made the list read again, and in that case followOthers() would have nothing left to report and the wait would fail for the wrong reason.

Before that final delete the first station also changes STAYS. This separates a check of the record from a check of the whole table: if the delete were refused whenever anything in datalist had changed, two busy stations would keep blocking each other. The expected result is a list with only STAYS and a stored row STAYS=moved on, so the neighbour's newer value is kept while SHOWN goes.

The list test also holds others' changes back with holdOthers() while the first station's save arrives, and expects followOthers() to answer false after three follow intervals. That is the state a list should be in while a question about its current record is open. The guard sits in a block of its own, so it is released before the delete is tried and the refusal is tested on a list that is holding nothing.

For the window, the new race can share the branch of the existing one, since starting B, locating LBL-12 and triggering MenuItem15 are the same. Only A's action during the question differs: it saves "box 12+A" through aSaves in one race and deletes the record in the other. A separate branch would repeat the setup and could drift away from it. A named bool beside startsDown and silent keeps the condition readable, and the comment on aSaves has to mention LBL-12 too.

In the present branch the callback waits three follow intervals and then returns without looking at the window. Its comment says that B would move off LBL-12 if it wrongly followed, but that is judged only afterwards, through the message. I compare b.shown() with "LBL-12=box 12" at the end of the wait, in both races. With A's save, a window that followed too early would show "LBL-12=box 12+A" there, and the user would be answering a question about contents that had changed under it. With A's delete, it would show another record.

After the refusal the window should come to show "LBL-12=box 12+A". The refusal itself probably makes the list read again, but I have not confirmed that for a changed record, and the follow timer would bring the new value shortly afterwards in any case. I therefore wait up to 3 seconds for the expected text instead of demanding it at once. The race for the deleted record gets no such wait, because its expectation of LBL-13 is already met without one and loosening it would weaken that test.

The expectations of the new row follow from this. All three starting records stay stored, LBL-12 with A's value, the window ends on that same record, and the error is the full refusal including the stored field. One risk remains in the callback: a failed QCOMPARE inside a lambda leaves only the lambda, so the branch goes on to the trigger's remaining work. The failure is still recorded by Qt Test, so the row is reported as failed whatever the later comparisons give.

@@ -200,6 +200,7 @@
     }
     void stationsSaveInTurnAndSeeEachOther();
     void aRecordChangedElsewhereIsNeverOverwritten();
+    void aRecordChangedElsewhereIsDeletedOnlyOnceSeen();
     void stationsPrintAtOnceEachTheirOwnLabels();
     void aDroppedConnectionLosesNothingAndComesBack();
     void racesAndFaultsBetweenStations_data();
@@ -299,6 +300,50 @@
     QCOMPARE(errorOf([&] { second.quDataList.post(); }), Msg::recordDeletedElsewhere(QStringLiteral("GONE")));
     // The late save must not bring the deleted record back.
     QVERIFY(!LabelRecordSql::read(first.SQLCon, "GONE"));
+}
+
+// A delete is refused while the stored record differs from what the station last showed, and goes
+// through once the station has read the new contents.
+void TestServer::aRecordChangedElsewhereIsDeletedOnlyOnceSeen()
+{
+    LabelStore first, second;
+    for (LabelStore *station : {&first, &second})
+        station->connect(TestDatabase::place());
+    TestRecords::store(first.SQLCon, {TestRecords::make("SHOWN", {"old"}), TestRecords::make("STAYS", {"other"})});
+    for (LabelStore *station : {&first, &second})
+        station->OpenTable();
+    const auto firstSaves = [&](const QString &code, const QString &info1) {
+        QVERIFY(first.quDataList.locate(code));
+        first.quDataList.edit();
+        first.quDataList.setValue(LabelColumn::Info1, info1);
+        first.quDataList.post();
+    };
+    LabelList &list = second.quDataList;
+
+    // The text of a row is fetched only when it is shown, so it is read here, before the other
+    // station's save: this is what the second station has seen.
+    QVERIFY(list.locate(QStringLiteral("SHOWN")));
+    QCOMPARE(list.currentRecord().textOf(LabelColumn::Info1), QStringLiteral("old"));
+    {
+        // As during a question about the record: the change arrives but is not followed.
+        const auto held = list.holdOthers();
+        firstSaves(QStringLiteral("SHOWN"), QStringLiteral("new"));
+        QTest::qWait(3 * ServerConnection::FollowEveryMs);
+        QVERIFY(!list.followOthers());
+    }
+    QCOMPARE(errorOf([&] { list.deleteCurrent(); }),
+             Msg::deleteRefusedChanged(QStringLiteral("SHOWN"), QStringLiteral("Informasi 1: \"new\"")));
+    QCOMPARE(storedCodesAndInfo1(first.SQLCon), (QStringList{"SHOWN=new", "STAYS=other"}));
+
+    // Once the new contents have been read, the delete is the user's to make. A change of another
+    // record meanwhile does not stand in its way.
+    list.reopen();
+    QVERIFY(list.locate(QStringLiteral("SHOWN")));
+    QCOMPARE(list.currentRecord().textOf(LabelColumn::Info1), QStringLiteral("new"));
+    firstSaves(QStringLiteral("STAYS"), QStringLiteral("moved on"));
+    list.deleteCurrent();
+    QCOMPARE(codesShown(list), QStringList{"STAYS"});
+    QCOMPARE(storedCodesAndInfo1(second.SQLCon), QStringList{"STAYS=moved on"});
 }
 
 // A print job holds one row for each label, so a record with quantity 2 appears twice. The two
@@ -405,6 +450,11 @@
     QTest::newRow("delete under an open question")
         << "delete under an open question" << QStringList{"BOX-4=Box 4", "LBL-13=box 13"} << "LBL-13=box 13"
         << Msg::deleteRefusedGone(QStringLiteral("LBL-12"));
+    // The record is still there with A's value, which B has not seen: B's delete must not take it.
+    QTest::newRow("change under an open question")
+        << "change under an open question" << QStringList{"BOX-4=Box 4", "LBL-12=box 12+A", "LBL-13=box 13"}
+        << "LBL-12=box 12+A"
+        << Msg::deleteRefusedChanged(QStringLiteral("LBL-12"), QStringLiteral("Informasi 1: \"box 12+A\""));
     // A's value stays on the server while B's window keeps its own typed text, so the stored and
     // the shown values differ on purpose.
     QTest::newRow("a save 10 ms after another station's")
@@ -452,7 +502,7 @@
                         TestRecords::make("LBL-13", {"box 13"})});
     a.OpenTable();
     // Edits the record when the code exists and appends it when it does not, so one helper serves
-    // both for changing BOX-4 and for adding NEW-1.
+    // both for changing BOX-4 or LBL-12 and for adding NEW-1.
     const auto aSaves = [&](const QString &code, const QString &info1) {
         if (!a.quDataList.locate(code))
             a.quDataList.append();
@@ -464,6 +514,7 @@
     };
     const bool startsDown = race == QLatin1String("start with the server down, then up");
     const bool silent = race == QLatin1String("a server that accepts and never answers");
+    const bool changedUnderQuestion = race == QLatin1String("change under an open question");
     // The mode is fixed before the window starts, because two of the races need the very first
     // connection attempt to fail or hang.
     const auto proxy = makeProxy(startsDown   ? ServerProxy::Mode::Down
@@ -472,18 +523,27 @@
     WindowStation b(*proxy);
     TFormMain &w = b.w();
 
-    if (race == QLatin1String("delete under an open question")) {
+    if (changedUnderQuestion || race == QLatin1String("delete under an open question")) {
         b.window.start();
         QVERIFY(w.store.quDataList.locate(QStringLiteral("LBL-12")));
-        // Runs while B's question is open. A deletes the record B is being asked about, then
-        // events are handled for three follow intervals, long enough for B to move off LBL-12 if
-        // it wrongly followed now.
+        // Runs while B's question is open. A changes or deletes the record B is being asked about,
+        // then events are handled for three follow intervals, long enough for B to show the change
+        // or to move off LBL-12 if it wrongly followed now.
         b.window.dialogs.whileConfirming = [&] {
-            a.quDataList.locate(QStringLiteral("LBL-12"));
-            a.quDataList.deleteCurrent();
+            if (changedUnderQuestion) {
+                aSaves(QStringLiteral("LBL-12"), QStringLiteral("box 12+A"));
+            } else {
+                a.quDataList.locate(QStringLiteral("LBL-12"));
+                a.quDataList.deleteCurrent();
+            }
             QTest::qWait(3 * ServerConnection::FollowEveryMs); // B would follow while browsing
+            // The question is still about the record as B showed it when asking.
+            QCOMPARE(b.shown(), QStringLiteral("LBL-12=box 12"));
         };
         b.trigger("MenuItem15");
+        // With the question answered, B may follow again and comes to show A's value.
+        if (changedUnderQuestion)
+            QTRY_COMPARE_WITH_TIMEOUT(b.shown(), shown, 3000);
     } else if (race == QLatin1String("a save 10 ms after another station's")) {
         b.window.start();
         aSaves(QStringLiteral("BOX-4"), QStringLiteral("Box 4+A"));
